Anyone who wants every included kind except one has to spell out the other four, because "all" cannot be narrowed afterwards. A list written that way also misses any kind added later.

Let a user put "no-" before a kind, as in "all" followed by "no-notes", to take that kind out again. Words apply in the order given, so a later word wins. "no-all" and "no-" before an unknown word are still refused. The present words, the skipping of hidden slides and the list of kinds used in messages stay as they are.

AddIncludeKind compares the user's word with five kind names and with "all", and each match only ever assigns true. Include has five kind flags, namely groups, tables, notes, charts and smartart, and no word sets any of them back to false. Once "all" has been applied, nothing the user types can narrow the selection. A word outside those six reaches the last else branch and makes the function return false.

The awkward case is a common one. Speaker notes are often long or private, so a user may want all the slide content without them. Today that takes "tables", "groups", "charts" and "smartart", which means knowing the full set of kinds. If a sixth kind were ever added, such a list would silently leave it out, whereas "all" minus one kind would keep its meaning.

I want a form of the word that takes a kind out, and "no-" before the kind's name reads naturally. A bare minus sign would be shorter, but the words also arrive through the command line, where a value that starts with a minus sign is easily mistaken for an option. With "no-notes" that confusion does not arise. No present kind starts with "no-", because "notes" has a "t" as its third letter, so the prefix collides with no existing word.

The function receives one word and the Include built so far, and it returns a bool. That signature is enough for the new form: a plain word sets its flag to true, and a prefixed word sets the same flag to false. The command line, the Python module and the window all go through this function, so they get the new form without a change of their own. Nothing has to be declared in the header either.

The consequence is that the words take effect in order. "all" and then "no-notes" leaves notes false, while "no-notes" and then "all" ends with notes true. Making exclusions win wherever they stand would require remembering them between calls, and Include has no field for that. Adding such fields would also affect its defaulted operator== and its any() function. Last word wins is a simple rule, and I state it in the comment at the top and again at the function.

With the present if chain, the new form would need either a second branch for each kind or a local bool assigned in every branch, and "all" would still repeat the five flags on a line of its own. I prefer one table, kKindWords, that pairs each word with a pointer to the matching member of Include. The small helper KindFlag looks a word up there, and "all" loops over the same table. A new kind then needs a single entry to gain its plain word, its "no-" form and its place in "all".

Take the words "all" and "no-notes" applied to a default Include. Under the present lines, "all" sets the five flags to true and returns true. "no-notes" then matches no branch, so the function returns false and notes stays true. In Python a false result for a non-empty word leads to the error branch, so the user gets an error there. Under the new lines, the second call finds the prefix, looks up "notes", sets include.notes to false and returns true. The result is tables, groups, charts and smartart true, and notes false.

As a second example, take "no-charts" alone on a default Include. Today it returns false and changes nothing. With the new lines it returns true, and charts is assigned false, which it already was. I accept this rather than reject it, because the function cannot tell whether an earlier word was meant to turn the kind on. A harmless exclusion is also useful to scripts that always append one.

Some prefixed words must still be refused. "no-all" is looked up as "all", which is not in the table, so the function returns false. Accepting it would only wipe out whatever came before, which is more likely a mistake than a wish. "no-" alone leaves an empty word, and "no-no-notes" leaves "no-notes" after one prefix is removed. Neither is in the table, so both return false. The empty word still returns false too, which matters because the Python module treats a single empty string specially. In all these cases include is left untouched, since the assignment comes after the check of flag.

skipHidden deserves care because it sits in the same struct. It leaves slides out and is not a kind, and the present "all" deliberately does not touch it. I keep it out of the table, so neither "all" nor a prefixed word can change it. The comment at the table says so, in case someone later adds it there for completeness.

IncludeKindList keeps its exact text. Callers put that string into their own error messages, and the header quotes it word for word, so tests probably compare against it. The drawback is that an error message does not teach the user the "no-" form, and I leave a comment there that explains the choice. The window ignores the return value of AddIncludeKind, so a "no-" word in its list, which has no effect today, now clears its kind. That is the meaning the word should have everywhere.

A test should first pin down that each plain word sets exactly its own flag and that "all" sets all five, since the table replaces the branches that did this. Then it should check "all" followed by each prefixed kind, both orders of "all" and "no-notes", and a prefixed word on a default Include. The refused words "no-all", "no-", "no-no-notes" and "no-pictures" should return false and leave an Include equal to its copy from before the call. One more case should start with skipHidden true and confirm that it is still true after "all" and "no-notes".

@@ -4,12 +4,35 @@
  * one DeckTextItem for the whole walk, and VisitShape changes its fields in place before each
  * call. It puts kind, placeholder, grid and path back on the way out. A visitor therefore sees an
  * item only during its call and must copy what it keeps.
+ *
+ * The user's words for kinds take effect one by one, in the order given. A kind's word turns the
+ * kind on, and the same word after "no-" turns it off again: "all" and then "no-notes" is
+ * everything but the notes, while "no-notes" and then "all" is everything.
  */
 #include "engine/deck/DeckTexts.h"
 
 namespace tabulon {
 
 namespace {
+
+// The user's word for one included kind, and the flag of Include that it stands for.
+struct KindWord {
+  QStringView word;
+  bool Include::*flag;
+};
+
+// Every kind that a reading can include, each once; "all" stands for the whole table. skipHidden
+// is no kind and must stay out of it, so that no word for a kind changes which slides are taken.
+constexpr KindWord kKindWords[] = {
+    {u"tables", &Include::tables},
+    {u"groups", &Include::groups},
+    {u"notes", &Include::notes},
+    {u"charts", &Include::charts},
+    {u"smartart", &Include::smartart},
+};
+
+// Stands before a kind's word to take that kind out again, as in "no-notes".
+constexpr QStringView kLeaveOutPrefix = u"no-";
 
 // The texts of one shape (a top-level one, or a group member below `item`'s
 // path) at its place.
@@ -74,6 +97,15 @@
   }
 }
 
+// The flag that `word` names; nullptr for a word that names no single kind, which "all" does not
+// either.
+bool Include::*KindFlag(QStringView word) {
+  for (const KindWord& known : kKindWords) {
+    if (known.word == word) return known.flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ForEachText(const Deck& deck, const Include& include,
@@ -105,26 +137,26 @@
   }
 }
 
+// Besides the plain words this takes each kind's word after "no-", which clears the kind's flag.
+// `include` holds what the words before this one gave, so the last word on a kind wins. A word
+// that is refused leaves `include` as it was.
 bool AddIncludeKind(QStringView kind, Include& include) {
-  if (kind == u"tables") {
-    include.tables = true;
-  } else if (kind == u"groups") {
-    include.groups = true;
-  } else if (kind == u"notes") {
-    include.notes = true;
-  } else if (kind == u"charts") {
-    include.charts = true;
-  } else if (kind == u"smartart") {
-    include.smartart = true;
-  } else if (kind == u"all") {
+  if (kind == u"all") {
     // "all" sets every kind but leaves skipHidden as it was.
-    include.tables = include.groups = include.notes = include.charts = include.smartart = true;
-  } else {
-    return false;
+    for (const KindWord& known : kKindWords) include.*known.flag = true;
+    return true;
   }
+  const bool leaveOut = kind.startsWith(kLeaveOutPrefix);
+  if (leaveOut) kind = kind.mid(kLeaveOutPrefix.size());
+  // "no-all" ends here too: it would only undo every word before it.
+  bool Include::*const flag = KindFlag(kind);
+  if (flag == nullptr) return false;
+  include.*flag = !leaveOut;
   return true;
 }
 
+// Only the plain words, without their "no-" forms: callers put this text into their messages as it
+// stands. A kind added to kKindWords must be named here as well.
 const char* IncludeKindList() {
   return "tables, groups, notes, charts, smartart or all";
 }
